Checking a salvaged file for ambiguous streams does more work than its answer needs. When two layouts place most of a stream in the same part of the file, those shared bytes are still read twice and compared with themselves. Even a tiny stream costs a 64 KiB buffer, paths are built for streams that cannot affect the result, and one candidate is compared twice. Please make this check cheaper for damaged files with several plausible layouts. States, candidates, their order and their texts must stay the same. Ranges that both layouts share no longer need to be read.

The cost sits in the step that holds the chosen layout against its rivals. `mark_ambiguous` walks the entries of every rival that `m_best` does not outrank, looks each stream up by path among the recovered ones, and calls `same_bytes` on the two piece lists. The work therefore grows with the number of rivals times the number of streams, and each comparison that gets past the cheap checks reads file content. A damaged file with several plausible tables or directories is the case that pays for this.

In `same_bytes`, two lists of equal total length are compared over their whole length, in chunks of at most 64 KiB. The loop never asks whether both sides point at the same file offset. Rival layouts of one file probably agree on most of a chain and part at a sector or two, so much of the reading compares a range with itself. When `file_offset + oa` equals `file_offset + ob`, the next `n` bytes are the same bytes by definition. The loop can step over the whole common run, and the chunk limit then matters only where something is really read.

Take a stream of 1048576 bytes that the chosen layout holds as one piece at file offset 512. A rival holds the first 1048064 bytes at the same offset and the last 512 bytes elsewhere. Today the loop makes 16 passes over the shared part, reading it once for each side, and only then reaches the 512 bytes that can differ. With the offset check, the first pass moves `at` to 1048064 without reading, and the second compares 512 bytes. The answer is the same in both cases, because only those last bytes decide it.

The buffer is the other waste in that function. `left` is created with 64 * 1024 zeroed bytes as soon as the lengths match, so a 100-byte stream pays for 65536. I size it at the first real read, to the smaller of the stream length and the chunk. That is always enough, since both lists are contiguous and `n` cannot exceed the stream length. I also fill it with `input.copy` instead of `input.bytes` followed by `memcpy`. When the input is read through a view, `bytes` first fills a buffer of its own, so the direct copy saves one pass over the data. The right side can stay on `bytes`, because `left` holds its own copy by then.

In `mark_ambiguous`, the path is built before the state is considered. A stream the rival did not recover matters only when `rival.ev.resolved` equals `m_best.ev.resolved`. If the rival resolves 40 entries and the chosen layout 45, today each such stream still gets its path string and a map lookup, and then nothing happens. Testing the state and the counts first skips both. When `chosen` is empty, no lookup can succeed, so the function can return before it visits any rival.

The search for a known answer also repeats a comparison. By that point `same_bytes` has just reported that `other.pieces` differs from the chosen answer, and that answer is the first candidate, either already or because `make_ambiguous` has put it there. Starting `any_of` at the second candidate gives the same result, and the list is never empty there, so `begin() + 1` is valid.

I considered building all paths of a rival once in a table, but with deeply nested storages that holds many long strings at the same time, while the early test removes useless paths at no cost in memory. I also keep the order in which rivals and entries are visited, because it decides the order of the candidates. One narrow difference remains: if another process shortens the file during the run, a shared range that has vanished no longer makes the comparison fail. The early return for identical piece lists already trusts ranges in this way without reading them.

A test should pin down that one piece and the same range split in two count as equal, and that streams sharing all but their last sector become ambiguous when those sectors differ. It should also cover a third rival that repeats an answer already listed, which must not add another candidate, and a rival with fewer resolved entries and an unverified stream, which must leave the chosen stream recovered.

@@ -222,20 +222,26 @@
     };
     const uint64_t length = flatten(a);
     if (length == UINT64_MAX || length != flatten(b)) return false;
-    std::vector<uint8_t> left(64 * 1024);
+    constexpr uint64_t kChunk = 64 * 1024;
+    std::vector<uint8_t> left;  // sized at the first read
     std::size_t ia = 0;
     std::size_t ib = 0;
     uint64_t oa = 0;
     uint64_t ob = 0;
     for (uint64_t at = 0; at < length;) {
-        const uint64_t n = std::min<uint64_t>(
-            {a[ia].length - oa, b[ib].length - ob, static_cast<uint64_t>(left.size())});
-        const uint8_t* pa = input.bytes(a[ia].file_offset + oa, static_cast<std::size_t>(n));
-        if (pa == nullptr) return false;
-        std::memcpy(left.data(), pa, static_cast<std::size_t>(n));
-        const uint8_t* pb = input.bytes(b[ib].file_offset + ob, static_cast<std::size_t>(n));
-        if (pb == nullptr || std::memcmp(left.data(), pb, static_cast<std::size_t>(n)) != 0)
-            return false;
+        uint64_t n = std::min(a[ia].length - oa, b[ib].length - ob);
+        const uint64_t from_a = a[ia].file_offset + oa;
+        const uint64_t from_b = b[ib].file_offset + ob;
+        // Rival chains share most of their sectors: a run that both take from the same place
+        // is the same without a read.
+        if (from_a != from_b) {
+            n = std::min(n, kChunk);
+            if (left.empty()) left.resize(static_cast<std::size_t>(std::min(length, kChunk)));
+            if (!input.copy(from_a, n, left.data())) return false;
+            const uint8_t* pb = input.bytes(from_b, static_cast<std::size_t>(n));
+            if (pb == nullptr || std::memcmp(left.data(), pb, static_cast<std::size_t>(n)) != 0)
+                return false;
+        }
         at += n;
         oa += n;
         ob += n;
@@ -450,6 +456,7 @@
             result.entries[i].state == Salvage_State::recovered)
             chosen.emplace(result.path_of(i), i);
     }
+    if (chosen.empty()) return;
     auto make_ambiguous = [&](Salvaged_Entry& e) {
         if (!e.candidates.empty()) return;
         e.candidates.push_back({e.pieces, e.evidence + " [" + m_best.text + "]"});
@@ -462,22 +469,27 @@
     for (const Candidate& rival : m_seen) {
         if (m_best.ev.outranks(rival.ev)) continue;
         const Salvage_Result& r = rival.ev.result;
+        const bool resolves_as_many = rival.ev.resolved == m_best.ev.resolved;
         for (std::size_t i = 0; i < r.entries.size(); ++i) {
             const Salvaged_Entry& other = r.entries[i];
             if (other.object_type != 2) continue;
+            // Settled before the path is built: most of a weaker rival's broken streams end here.
+            const bool verified = other.state == Salvage_State::recovered;
+            if (!verified && !resolves_as_many) continue;
             const auto found = chosen.find(r.path_of(i));
             if (found == chosen.end()) continue;
             Salvaged_Entry& e = result.entries[found->second];
-            if (other.state != Salvage_State::recovered) {
+            if (!verified) {
                 // As well supported, and it finds the chain shared or broken.
-                if (rival.ev.resolved == m_best.ev.resolved) make_ambiguous(e);
+                make_ambiguous(e);
                 continue;
             }
             const std::vector<Salvage_Piece>& mine =
                 e.candidates.empty() ? e.pieces : e.candidates.front().pieces;
             if (same_bytes(m_input, mine, other.pieces)) continue;
             make_ambiguous(e);
-            const bool known = std::any_of(e.candidates.begin(), e.candidates.end(),
+            // The first candidate is the answer just found to differ: only later ones are left.
+            const bool known = std::any_of(e.candidates.begin() + 1, e.candidates.end(),
                                            [&](const Salvage_Candidate& c) {
                                                return same_bytes(m_input, c.pieces, other.pieces);
                                            });
